The Uninstall button in the tool removal confirmation looks the same whether it is idle, under the pointer, held down or focused from the keyboard. Since it confirms a removal, give it visible feedback for these states in both themes, keeping its white-on-warning look at rest.

applyContentColors gives m_accept a style sheet with a single QPushButton rule, which sets the background and border to colors.warning and the text to white. That rule has no state selector, so it holds in every state. In Qt, a widget's own style sheet wins over an inherited one regardless of specificity. Any hover, pressed or focus colours that the application's sheet defines for those properties are therefore overridden on this button. Someone moving through the dialog by keyboard gets no cue from these colours that the next key press would confirm the removal.

The states have to be named in the same sheet, because that is where they are lost. I keep the existing rule as it is and derive the hover and pressed colours from colors.warning with QColor::darker(). Both then follow the theme whenever the colours are applied, and darkening keeps the white label readable, whereas a lighter shade would weaken its contrast. For focus I use the palette's own focus colour on the border only, so the fill still signals a warning.

Rule order matters, because the three state selectors have equal specificity and the later one wins. Pressed has to follow hover, since a button held down with the mouse is normally hovered too. Focus comes last and sets only the border, so a focused button keeps its focus border while its fill still darkens. The border width probably comes from the theme's button style, so it is worth checking in both themes that the focus border stands out.

Take a warning colour of #c86400 as an example. At present the button is #c86400 when idle and also when pressed. With a darker() factor of 125 the pressed fill becomes #a05000, while the idle fill remains #c86400. With a factor of 110, hovering lowers the red channel from 200 to about 182. A test should pin down that the resting rule still carries the warning colour and white text, and that the focus border uses colors.focus in each theme.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kMaximumWidth = 440;
+// QColor::darker() factors for the confirming button under the pointer and while held down.
+constexpr int kHoverDarkness = 110;
+constexpr int kPressedDarkness = 125;
 
 class UninstallConfirmCard final : public core::ModalCard
 {
@@ -75,9 +78,16 @@
         m_body->setPalette(palette);
         // White on the warning colour in both themes: the theme's text on it would be dark.
         const QString warning = colors.warning.name();
+        const QString hovered = colors.warning.darker(kHoverDarkness).name();
+        const QString pressed = colors.warning.darker(kPressedDarkness).name();
+        // The button's own sheet outranks the theme's, so it has to name the states itself. Focus
+        // comes last, so that its border also shows while the button is hovered or pressed.
         m_accept->setStyleSheet(
-            u"QPushButton { background-color: %1; border-color: %1; color: white; }"_s.arg(
-                warning));
+            u"QPushButton { background-color: %1; border-color: %1; color: white; }"
+            u"QPushButton:hover { background-color: %2; border-color: %2; }"
+            u"QPushButton:pressed { background-color: %3; border-color: %3; }"
+            u"QPushButton:focus { border-color: %4; }"_s.arg(warning, hovered, pressed,
+                                                             colors.focus.name()));
     }
 
 private:
